When the send queue refuses a card because its model does not match the screen, the Cluster Sending dialog gives no sign of it in that card's row: there is no message, the colours do not change, and clicking the row does not turn the status line red. The user can take it for a card that is still waiting. A refused card should look like a failed one, with its reason in red, no Cancel button, no done mark and an empty bar. Also, clicking a card that has no result yet should show the usual hint instead of blanking the status line.

The queue has two ways for a row to end without its program on the card. `kFailed`, value 3, is a try that went wrong, and `kModelRefused`, value -2, is by its name a card turned away for its model. The contract of `ScreenReady` says that rows whose card is of the given model are queued and the others are refused, so a refusal is an ordinary outcome whenever a screen is bound to a card of another type. `ShowRow` draws only the first of these.

In the `switch` of `ShowRow`, the last named case is `kFailed`, and after it comes `default`, which only breaks. A row reported with `kModelRefused` lands there. Its message label is never filled, its name and id keep their colour, and nothing touches the Cancel button or the done mark. The reason is in the queue, because `VSendRow::message` is documented as the last result or refusal, but the row never shows it.

The same omission occurs in two other places. The block that replaces the words of a repeated failure tests for `kFailed` alone, so a second refusal with a different reason would not be redrawn even if the first one had been. In the click handler, the status line gets the row's message but turns red only for `kFailed` and gray only for `kSent`. A clicked refusal therefore appears in whatever colour the line had before, which may be the gray of a successful send.

Take a card that is refused with some reason R while the queue still holds a progress of 100 from an earlier send. Under the present lines, with the row last drawn as `kIdle`, the state -2 differs from -1, so `ShowRow` reaches the `switch`, falls to `default` and leaves the message label as it was. Under the new lines the same call disables and hides Cancel, hides the done mark, writes R, colours the row and its message red, and sets the bar to 0.

The bar needs care. For a failure, `r.progress` is worth showing, since the header says that a failed try keeps where it got, and 40 percent beside a reason is useful. A refused card receives nothing in that try, so any percentage left in the row would belong to an earlier one. I am not certain whether the queue clears `progress` when it refuses, and I don't want the drawing to depend on it. `ReachedPercent` therefore gives 0 for `kModelRefused` and `r.progress` for every other state, and both places that draw a failure use it.

I let `kModelRefused` share the `kFailed` case instead of writing a separate one. Everything that case does is right for a refusal too: there is nothing to stop, nothing is done, and the reason may be long enough to need the `FitRow` call. A second copy of the case would differ only in the bar, and the two could drift apart. A separate colour for refusals is conceivable, but the user has to act on both outcomes, and the dialog already uses red for that.

The question whether a row ended undelivered now comes up both in the repeat block and in the click handler, so I put it in one small function, `NotDelivered`, in the anonymous namespace. It takes the plain `int` that `VSendRow::state` is. Nothing in the class declaration has to change, so callers of the dialog are unaffected.

The repeat block keeps its condition that the state equals `row->shown`. That is what separates a new result in the same state from a change of state, which the `switch` handles. A refusal after a failure, or the reverse, has different values and goes through the `switch`, where the whole row is redrawn. Two refusals in a row with the same reason still cause no work, because the label text and the bar value are each compared before they are set.

The click handler has a related fault with a row that has no result at all. Such a row has an empty `message` and an empty `cause`, so `Message(r)` is probably an empty string, and `setText` wipes the line. The text it wipes is often the hint that tells the user to click a device name, so following that advice on a card that was never sent removes the advice and gives nothing back. `HasResult` checks the two fields, and when both are empty the handler calls `ShowHint`, which is already the way to put the hint in place of a result.

I check the fields rather than the state there, because a state such as `kIdle` or `kQueued` does not by itself say whether there is something to tell. If the queue does hold words for a row, the click still shows them as it does today. For example, clicking a fresh row with both fields empty gives a blank line now and the hint in black afterwards. Clicking a sent row still gives its result in gray.

Two comments need to follow the behaviour. The one above `ShowRow` speaks of a repeated failure only, and the one above `SetRowColour` says that the message label is coloured separately for a sent or failed row. Both should name the refused row as well, or the next reader may think it was left out on purpose. The size label needs nothing: `sized` is documented as true only when the row's model matches its screen, so a refused row should show no size.

A test should bind a card of one model, hand the queue a folder for another model, and check that the row's message label carries the same text as `RowStatus`, that the Cancel button is hidden, and that the bar stands at 0. It should repeat this for a row that was sent before, to show that the done mark goes. Another case should click a row that was never sent and expect the hint in `status_label`, then click a refused row and expect its reason in red. Existing checks on failed and sent rows should hold, since those states take the same steps with the same values as before.

@@ -52,6 +52,24 @@
     // Only the message goes through translation; the cause is passed on as it came. An empty
     // message is not looked up at all.
     return VICom::ResultLine(r.message.isEmpty() ? QString() : T(r.message), r.cause);
+}
+
+// Whether a row's last try ended without its program on the card. A card refused for its model was
+// never sent to, but the user has to see that as plainly as a transfer that broke off.
+bool NotDelivered(int state) {
+    return state == VSendRow::kFailed || state == VSendRow::kModelRefused;
+}
+
+// Where the bar of such a row stands. A refused card received nothing in this try, so a percentage
+// left from an earlier one must not stand beside the refusal.
+int ReachedPercent(const VSendRow& r) {
+    return r.state == VSendRow::kModelRefused ? 0 : r.progress;
+}
+
+// Whether there is anything to tell about a row's last try. A row that was never sent has neither
+// a message nor a cause.
+bool HasResult(const VSendRow& r) {
+    return !r.message.isEmpty() || !r.cause.isEmpty();
 }
 
 // The object name is how code outside the dialog finds the button, as the relay test does with
@@ -462,9 +480,9 @@
     return nullptr;
 }
 
-// Brings one row in line with the queue. Size, progress and a repeated failure are handled on
-// every call; the switch below runs only when the state differs from row->shown, the state last
-// drawn.
+// Brings one row in line with the queue. Size, progress and a repeated failure or refusal are
+// handled on every call; the switch below runs only when the state differs from row->shown, the
+// state last drawn. A card refused for its model is drawn as a failed one whose bar is empty.
 void VClusterSend::ShowRow(int key) {
     VSendItem* row = ItemOf(key);
     if (!row)
@@ -479,15 +497,18 @@
     }
     if (r.state == VSendRow::kSending && row->progress_bar->value() != r.progress)
         row->progress_bar->setValue(r.progress);
-    // A failure after a failure (the next send's screen not prepared) is
-    // news of its own: its words and bar replace the earlier one's.
-    if (r.state == row->shown && r.state == VSendRow::kFailed) {
-        if (row->message_label->text() != Message(r)) {
-            row->message_label->setText(Message(r));
+    // A failure after a failure (the next send's screen not prepared), or a
+    // refusal after a refusal, is news of its own: its words and bar replace
+    // the earlier one's.
+    if (r.state == row->shown && NotDelivered(r.state)) {
+        const QString message = Message(r);
+        if (row->message_label->text() != message) {
+            row->message_label->setText(message);
             refit = true;
         }
-        if (row->progress_bar->value() != r.progress)
-            row->progress_bar->setValue(r.progress);
+        const int reached = ReachedPercent(r);
+        if (row->progress_bar->value() != reached)
+            row->progress_bar->setValue(reached);
     }
     if (refit)
         FitRow(row);
@@ -522,24 +543,27 @@
         row->finish_mark->show();
         break;
     case VSendRow::kFailed:
+    case VSendRow::kModelRefused:
         // Nothing left to stop: a Cancel there would look as if it could.
         row->cancel_button->setEnabled(false);
         row->cancel_button->hide();
-        // Nor done: a row sent before whose next screen was not prepared.
+        // Nor done: a row sent before whose next screen was not prepared, or
+        // was prepared for another model than its card's.
         row->finish_mark->hide();
         row->message_label->setText(Message(r));
         SetRowColour(row, QStringLiteral("color:red"), QStringLiteral("red"));
         row->message_label->setStyleSheet(QStringLiteral("color:red"));
         FitRow(row);
-        // How far it went, beside why it failed.
-        row->progress_bar->setValue(r.progress);
+        // How far it went, beside why it failed; nowhere for a refused card.
+        row->progress_bar->setValue(ReachedPercent(r));
         break;
     default:
         break;
     }
 }
 
-// Leaves the message label out, so ShowRow colours it separately for a sent or failed row.
+// Leaves the message label out, so ShowRow colours it separately for a sent, failed or refused
+// row.
 void VClusterSend::SetRowColour(VSendItem* row, const QString& colour, const QString& chunk) {
     for (QWidget* w : {static_cast<QWidget*>(row->name_label), static_cast<QWidget*>(row->id_label),
                        static_cast<QWidget*>(row->size_label), static_cast<QWidget*>(row->cancel_button)})
@@ -598,8 +622,15 @@
         if (row->item != item)
             continue;
         const VSendRow r = queue_->Row(row->key);
+        // A row without a result has nothing to repeat. An empty text would only wipe the line, so
+        // the hint takes its place.
+        if (!HasResult(r)) {
+            ShowHint();
+            return;
+        }
         send_info_->setText(Message(r));
-        if (r.state == VSendRow::kFailed)
+        // The same colours as the row itself has, so a refusal is red here too.
+        if (NotDelivered(r.state))
             send_info_->setStyleSheet(QStringLiteral("color:red"));
         else if (r.state == VSendRow::kSent)
             send_info_->setStyleSheet(QStringLiteral("color:gray"));
